The frame hand-over tests can pass although a frame arrives damaged. The padded test frame repeats its content every eight rows, and the checked rows 0, 200 and 400 look the same, so a frame with swapped or doubled rows goes unnoticed. The other frames are solid colours checked at one pixel, so a half-overwritten frame passes too. The repeat check is never given two frames that differ in only one pixel. These tests should fail when any pixel a window shows is wrong, and the failure should say which pixel. No present check may be weakened.

The padded-row test claims in its name that padded rows arrive whole, so I start with what it can really detect. It fills `memory` with `i * 7 + 3` cut to a byte, and lays a 501 by 401 image over it with a row length of 2016 bytes. Afterwards it compares nine pixels, at rows 0, 200 and 400 and columns 0, 250 and 500.

The fault is in the arithmetic. One row further adds 2016 to `i`, which adds 14112 to the value, and 14112 modulo 256 is 32. Eight rows further adds 256, which is nothing in a byte. Every row therefore equals the row eight below it. Rows 0, 200 and 400 are all multiples of eight, so the three rows the test looks at are byte for byte the same.

A concrete input shows the consequence. The pixel at column 0, row 0 has the bytes 3, 10, 17, 24. The pixel at column 0, row 200 starts at byte 403200 and has the bytes 3, 10, 17, 24 as well. If the hand-over wrote row 0 into every row of the window's image, all nine comparisons would still hold. The test would notice many wrong row lengths, but not a misplaced or doubled row.

The other hand-over tests have the same blindness for a simpler reason. `filled` gives a frame one colour, and each check reads one pixel: 250, 200 in the coalescing test, 3, 3 in the reuse loop, 100, 100 for the window that keeps its frames. If the upper half of a shown frame were overwritten by the next one and the checked pixel lay in the lower half, nothing would fail. Yet "never written while shown" is exactly what the reuse test is named for.

The repeat check has a related gap. In the table of steps, a frame posted with `R::Skip` is either the same image again or one that already differs in its first pixel. An implementation that compared only the first row would satisfy every step. The header of `FrameDelivery` promises that only a frame equal to the last one for the same target is skipped, so a frame with one different pixel in the last corner has to be shown.

The smallest repair would be to choose other sample rows, say 0, 201 and 399. That would remove the coincidence in the nine points, but it would leave the period of eight in the pattern and the solid frames as they are. I prefer to fix both causes: a picture in which every place is recognisable, and a comparison that looks at all of it.

For the picture, red carries the low eight bits of x and green the low eight bits of y. Blue carries the ninth bit of x, the ninth bit of y and a frame number shifted left by two. Since 501 and 401 are both below 512, nine bits are enough for each coordinate, and no two pixels of a frame are equal. Because the number sits in blue at every pixel, two frames with different numbers differ everywhere, so a mixture of two frames is visible wherever it occurs. The number has to stay within 0 to 63, which is why the last frame in the reuse test becomes number 20 instead of a blue value of 99.

With this picture, the padded frame has number 40. Column 0, row 0 is red 0, green 0, blue 160. Column 0, row 200 is red 0, green 200, blue 160, and column 0, row 400 is red 0, green 144, blue 162. A window showing row 0 everywhere now fails at the first pixel of row 1. In the coalescing test, frame 5 has red 250, green 200, blue 20 at pixel 250, 200, where today every pixel of that frame is just red 5.

For the comparison, I could use the equality operator of `QImage`, but it answers only yes or no, and it also looks at the format, which these tests do not promise. A function returning `testing::AssertionResult` can name the first wrong pixel and both colours, and since the colours encode the place, the message hints at where the wrong content came from. It compares the size first, because a copy of a frame has to have the frame's size. It reads through `pixel`, so the padding bytes at the end of a row do not take part.

The padded frame still has to be padded after the pattern is drawn. The image is built over writable memory and is not shared at that moment, so `scanLine` writes in place and does not detach. If it did detach, Qt would allocate tight rows of 2004 bytes and the test would quietly lose its subject. I therefore assert that `bytesPerLine` is still 2016 after drawing. The padding is filled with 0x5a first, so it holds something that belongs to no place in frame 40.

In the loop over the steps, the same statement is true after every step: the target window shows the step's frame, either because it has just been handed over or because the skipped repeat was already on screen. That lets me check content per step and not only counts. The new last step posts the solid frame with one pixel changed at 500, 400 under `R::Skip`, and expects the main window's count to go from 4 to 5 while the full-screen count stays 1. At the end, the full-screen window must still hold the intact padded frame, although several frames have gone to the main window since.

The reuse test keeps its structure and its counts: at most three buffers, three frames shown out of five, then a fourth after one is released. What changes is that each held image is compared whole with the frame it should be. In the coalescing test, I also check that the main window still shows frame 5 after a frame went to the full-screen window, because its count alone would not reveal a buffer written underneath it.

Since the defect is a test picture that could not show what it was meant to show, I want the replacement pinned as well. A short test of its own counts the distinct colours of one pattern, which must be 501 times 401. It then confirms that the comparison rejects a different frame number, a frame one column narrower, a frame whose row 400 repeats row 0, and a frame with only the last pixel wrong. The doubled row is precisely the case that passes today.

The cost is small: some forty comparisons of about two hundred thousand pixels each. `filled` remains for the solid frames of the repeat check, where uniformity is useful because the single changed pixel is then the only difference. Everything expected follows from the contract of `FrameDelivery`, which hands over a copy and never writes into a held buffer, so I expect these checks to hold with the program as it is; that still has to be confirmed by running them.

@@ -96,7 +96,65 @@
     return image;
 }
 
+// The colour of place (x, y) in frame `number` (0 to 63). Red and green carry the low eight
+// bits of x and y; blue carries the ninth bit of each and the number. So no two places of a
+// frame look alike, and no place looks the same in two frames.
+QRgb placeColour(int x, int y, int number) {
+    return qRgb(x & 0xff, y & 0xff, (number << 2) | ((y >> 8) << 1) | (x >> 8));
+}
+
+void drawPattern(QImage& image, int number) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = placeColour(x, y, number);
+    }
+}
+
+QImage patterned(int number) {
+    QImage image(501, 401, QImage::Format_RGB32);
+    drawPattern(image, number);
+    return image;
+}
+
+std::string colourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// Whether `shown` is `expected` pixel for pixel; a failure names the first pixel that is not.
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << " " << y << " is " << colourText(shown.pixel(x, y))
+                                                   << ", not " << colourText(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 void flushEvents() { QCoreApplication::processEvents(); }
+
+// The tests below rely on the pattern and the comparison to show any misplaced pixel.
+TEST(FramePattern, ShowsMisplacedRowsAndPixels) {
+    const QImage frame = patterned(5);
+    std::set<QRgb> colours;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) colours.insert(frame.pixel(x, y));
+    EXPECT_EQ(colours.size(), 501u * 401u); // no two places look alike
+
+    EXPECT_TRUE(sameFrame(patterned(5), frame));
+    EXPECT_FALSE(sameFrame(patterned(6), frame));
+    EXPECT_FALSE(sameFrame(frame.copy(0, 0, 500, 401), frame)); // a column short
+
+    QImage doubledRow = frame;
+    for (int x = 0; x < frame.width(); ++x) doubledRow.setPixel(x, 400, frame.pixel(x, 0));
+    EXPECT_FALSE(sameFrame(doubledRow, frame));
+
+    QImage lastPixel = frame;
+    lastPixel.setPixel(500, 400, frame.pixel(499, 400));
+    EXPECT_FALSE(sameFrame(lastPixel, frame));
+}
 
 TEST(FrameHandOver, PendingFramesCoalesceIntoTheNewest) {
     FrameDelivery delivery;
@@ -105,12 +163,12 @@
     delivery.setFullScreenView(&full);
     const std::string stop = "Stop", run = "Trig'd";
     for (int i = 1; i <= 5; ++i)
-        delivery.post(filled(qRgb(i, 0, 0)), FrameDelivery::Target::Main, i == 2 ? &stop : nullptr);
+        delivery.post(patterned(i), FrameDelivery::Target::Main, i == 2 ? &stop : nullptr);
     EXPECT_EQ(delivery.posts(), 1);
     flushEvents();
     ASSERT_EQ(main.shown, 1);
     ASSERT_FALSE(main.held.empty()); // a fault here must fail the test, not end the program
-    EXPECT_EQ(main.held.back().pixel(250, 200), qRgb(5, 0, 0));
+    EXPECT_TRUE(sameFrame(main.held.back(), patterned(5)));
     EXPECT_EQ(main.texts, std::vector<std::string>{"Stop"});
 
     // A text alone; then a frame for the full-screen window goes there only.
@@ -118,21 +176,26 @@
     flushEvents();
     EXPECT_EQ(main.shown, 1);
     EXPECT_EQ(main.texts, (std::vector<std::string>{"Stop", "Trig'd"}));
-    delivery.post(filled(qRgb(9, 0, 0)), FrameDelivery::Target::FullScreen, nullptr);
+    delivery.post(patterned(9), FrameDelivery::Target::FullScreen, nullptr);
     flushEvents();
     EXPECT_EQ(main.shown, 1);
     ASSERT_EQ(full.shown, 1);
     ASSERT_FALSE(full.held.empty());
-    EXPECT_EQ(full.held.back().pixel(0, 0), qRgb(9, 0, 0));
+    EXPECT_TRUE(sameFrame(full.held.back(), patterned(9)));
+    EXPECT_TRUE(sameFrame(main.held.back(), patterned(5))); // still on screen, untouched
     EXPECT_EQ(delivery.posts(), 3);
 }
 
 TEST(FrameHandOver, RepeatedFramesStayWhereTheyAreAndPaddedRowsArriveWhole) {
     // A frame with rows padded as a surface pads them, handed over with and without the
     // repeat check; each row states what it does to the two windows.
-    std::vector<uchar> memory(2016 * 401);
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uchar>(i * 7 + 3);
-    const QImage padded(memory.data(), 501, 401, 2016, QImage::Format_RGB32);
+    std::vector<uchar> memory(2016 * 401, uchar{0x5a}); // the padding keeps this value
+    QImage padded(memory.data(), 501, 401, 2016, QImage::Format_RGB32);
+    drawPattern(padded, 40);
+    ASSERT_EQ(padded.bytesPerLine(), 2016); // drawn in place, not into a copy with tight rows
+    // Differs from the plain frame in its very last pixel only.
+    QImage corner = filled(qRgb(1, 2, 3));
+    corner.setPixel(500, 400, qRgb(1, 2, 4));
     const std::string stop = "Stop";
     using T = FrameDelivery::Target;
     using R = FrameDelivery::Repeat;
@@ -150,6 +213,7 @@
         {padded, T::Main, nullptr, R::Skip, 2, 1},       // last handed over was the other's
         {filled(qRgb(1, 2, 3)), T::Main, nullptr, R::Skip, 3, 1},
         {filled(qRgb(1, 2, 3)), T::Main, nullptr, R::Post, 4, 1}, // unchecked: every frame
+        {corner, T::Main, nullptr, R::Skip, 5, 1},                // one pixel differs: no repeat
     };
     FrameDelivery delivery;
     Screen main, full;
@@ -161,13 +225,16 @@
         flushEvents();
         EXPECT_EQ(main.shown, s.mainShown) << "step " << row;
         EXPECT_EQ(full.shown, s.fullShown) << "step " << row;
+        // Handed over just now or skipped as a repeat: the target window shows this frame.
+        const Screen& window = s.target == T::Main ? main : full;
+        ASSERT_FALSE(window.held.empty()) << "step " << row;
+        EXPECT_TRUE(sameFrame(window.held.back(), s.frame)) << "step " << row;
         ++row;
     }
     EXPECT_EQ(main.texts, std::vector<std::string>{"Stop"});
+    // The later frames for the main window left the full-screen one's alone.
     ASSERT_FALSE(full.held.empty());
-    const QImage& shown = full.held.back();
-    for (int y : {0, 200, 400})
-        for (int x : {0, 250, 500}) ASSERT_EQ(shown.pixel(x, y), padded.pixel(x, y)) << x << " " << y;
+    EXPECT_TRUE(sameFrame(full.held.back(), padded));
 }
 
 TEST(FrameHandOver, BuffersAreReusedAndNeverWrittenWhileShown) {
@@ -176,10 +243,11 @@
     delivery.setMainView(&main);
     std::set<const uchar*> buffers;
     for (int i = 0; i < 20; ++i) {
-        delivery.post(filled(qRgb(0, i, 0)), FrameDelivery::Target::Main, nullptr);
+        const QImage frame = patterned(i);
+        delivery.post(frame, FrameDelivery::Target::Main, nullptr);
         flushEvents();
         ASSERT_EQ(main.held.size(), 1u);
-        EXPECT_EQ(main.held.back().pixel(3, 3), qRgb(0, i, 0));
+        EXPECT_TRUE(sameFrame(main.held.back(), frame)) << "frame " << i;
         buffers.insert(main.held.back().constBits());
     }
     EXPECT_LE(buffers.size(), 3u); // no image allocated per frame
@@ -191,19 +259,19 @@
     FrameDelivery second;
     second.setMainView(&greedy);
     for (int i = 0; i < 5; ++i) {
-        second.post(filled(qRgb(0, 0, 10 + i)), FrameDelivery::Target::Main, nullptr);
+        second.post(patterned(10 + i), FrameDelivery::Target::Main, nullptr);
         flushEvents();
     }
     ASSERT_EQ(greedy.shown, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(greedy.held[i].pixel(100, 100), qRgb(0, 0, 10 + i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameFrame(greedy.held[i], patterned(10 + i))) << "frame " << i;
     greedy.held.erase(greedy.held.begin());
-    second.post(filled(qRgb(0, 0, 99)), FrameDelivery::Target::Main, nullptr);
+    second.post(patterned(20), FrameDelivery::Target::Main, nullptr);
     flushEvents();
     ASSERT_EQ(greedy.shown, 4);
     ASSERT_EQ(greedy.held.size(), 3u);
-    EXPECT_EQ(greedy.held.back().pixel(100, 100), qRgb(0, 0, 99));
-    EXPECT_EQ(greedy.held[0].pixel(100, 100), qRgb(0, 0, 11));
-    EXPECT_EQ(greedy.held[1].pixel(100, 100), qRgb(0, 0, 12));
+    EXPECT_TRUE(sameFrame(greedy.held.back(), patterned(20)));
+    EXPECT_TRUE(sameFrame(greedy.held[0], patterned(11)));
+    EXPECT_TRUE(sameFrame(greedy.held[1], patterned(12)));
 }
 
 class Controls : public RunStateControls {
